The comment in the EnumToText tests explains the index incorrectly: under its rule, value 0 with first value 1 would show the first name, yet the table expects "Out Of Bounds". Correct the explanation and add cases that tell the two readings apart, including a list that starts at -1.

The list test checks just the number of items, so names in the wrong order would pass. Check the names themselves too. Also cover replacing a list with a longer, shorter or empty one, and renaming a copy without affecting the formatter it came from.

The comment above the table says that the index is the distance from the first value, plus 0.5, truncated. For a first value of 0 that is the same as truncating the value plus 0.5, so the examples 0.6 and -1.6 come out right either way. For any other first value the order of the operations matters, because truncation goes toward zero and treats negative sums differently from positive ones.

The table already contradicts its own comment. With "Off;On", first value 1 and value 0.0, the comment's rule gives a distance of -1, a sum of -0.5 and a truncated index of 0, which would be "Off". The row expects "Out Of Bounds". The rule documented in the class header explains that row: 0.0 plus 0.5 truncates to 0, and subtracting the first value 1 leaves -1, which is outside the list. So the expectation is right and the explanation is wrong.

That matters because a reader who trusts the comment could rearrange the arithmetic in the formatter and believe it still matches the intent. I therefore rewrite the comment to give the order of the operations and say that its two examples assume a first value of 0. The sentence about INT_MIN and INT_MAX, which starts on the same line, keeps its wording.

A single row at 0.0 is thin protection for the order, so I add fractional values for first value 1. The value 0.4 is the useful one. The documented rule truncates 0.9 to 0 and gives index -1, hence "Out Of Bounds", while the distance reading truncates -0.1 to 0 and gives "Off". The value 0.6 becomes 1.1, then 1, then index 0, so it must show "Off". Together the two rows mark where the first name begins.

A list starting at -1 shows the effect more strongly. For "Neg;Zero;Pos", the value -1.0 plus 0.5 is -0.5, which truncates to 0, and subtracting -1 gives index 1, so the text is "Zero" and not "Neg". The first name appears for -1.6, whose sum -1.1 truncates to -1. At -2.6 the sum is -2.1, the truncated value is -2 and the index is -1, so there is no name. This is a surprising result, and I considered leaving it out. But it is what the header documents, and a table that pins down the rounding should show it, with a comment that says why. If somebody wants other rounding for negative values later, these rows make that a deliberate decision. The values I pick keep their sums clear of whole numbers, so float precision cannot change an expected name.

The list test has a different weakness. It compares GetCount with a number and never asks for a name. A splitter that returned the items of ";a" in reverse, or put the empty item of "a;;b" at the end, would still give 2 and 3 and pass. I replace the count column with the expected names, so the count check follows from the size of the expected list and each name is also read back through TextOf. This keeps the six lists and their counts, and the extra column type needs the standard vector header.

I build those formatters with first value 3 instead of 0. The count does not depend on it, and reading the names from 3 upward checks that the first name stands for the given first value. For "a;;b", the values 3, 4 and 5 must give "a", an empty text and "b", and 6 must be out of bounds. For the empty list the inner loop does nothing, and the final check at 3 confirms that there is no name at all, not even an empty one. I keep the list in the failure messages so that a failing case can be identified, and the name check also prints the value.

Replacing a list deserves its own test, because the names live in a growable vector that is reused when SetNames runs again. Going from "a;b" to "c;d;e" needs more room, and the checks on the count, the first value and both end names show that the whole new list arrived. Going on to "f" shrinks it: the count must be 1 and value 11, which showed "d" a moment earlier, must be out of bounds. An empty list must then leave no names. I do not assert the first value after the empty list, since with no names it has no effect on the text.

The clone test renames the original and checks the clone, but it never renames the other side. I add a copy of the formatter, give that copy "X;Y;Z" from 1, and check that the formatter still has two names, a first value of 0 and "B" at 1. Clone is implemented through the copy constructor, so a direct copy exercises the same sharing risk. It also avoids a dynamic_cast from the interface pointer just to reach SetNames.

The introduction at the top of the file describes what the tests cover, so it has to mention the order of the items, the replacement of a list and the copies. The formatter itself needs no change: every new expectation follows from the rule and the list format its header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the formatter that turns a number into a name from a semicolon-separated list, where the
  * first name stands for a given first value. A table of values covers rounding to the nearest
- * item, empty names and numbers far outside the list; the other tests cover the item count and the
- * independence of clones.
+ * item, first values other than 0, empty names and numbers far outside the list; the other tests
+ * cover the items and their order, the replacement of a list and the independence of copies.
  */
 #include "Zelvo/DataModel/Objects/EnumToText.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace EnumToTextTests {
 
@@ -25,8 +26,9 @@
 TEST(EnumToText, NamesTheNearestValueAndReportsValuesOutsideTheList)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    // The index is the distance from the first value, plus 0.5, truncated: 0.6 gives 1.1 and so
-    // item 1, while -1.6 gives -1.1 and so no item. The rows with INT_MIN and INT_MAX have
+    // The value plus 0.5 is truncated toward zero, and only then is the first value subtracted to
+    // give the index. With a first value of 0, 0.6 gives 1.1 and so item 1, while -1.6 gives -1.1
+    // and so no item. The rows with INT_MIN and INT_MAX have
     // distances or values near or beyond the range of int, and must end out of bounds instead of
     // wrapping round to a valid index. NaN fails ordered comparisons, so it needs its own row.
     const struct
@@ -45,6 +47,13 @@
         {"Off;On", 0, -1.6f, "Out Of Bounds"},
         {"Off;On", 1, 1.0f, "Off"},
         {"Off;On", 1, 0.0f, "Out Of Bounds"},
+        {"Off;On", 1, 0.4f, "Out Of Bounds"},  // 0.9 truncates to 0, one below the first value
+        {"Off;On", 1, 0.6f, "Off"},
+        // Negative sums truncate upward, so -1 itself already shows the second name.
+        {"Neg;Zero;Pos", -1, -2.6f, "Out Of Bounds"},
+        {"Neg;Zero;Pos", -1, -1.6f, "Neg"},
+        {"Neg;Zero;Pos", -1, -1.0f, "Zero"},
+        {"Neg;Zero;Pos", -1, 1.0f, "Pos"},
         {"a;;b", 0, 1.0f, ""},
         {"a;;b", 0, 2.0f, "b"},
         {"a;", 0, 1.0f, ""},
@@ -67,17 +76,52 @@
     }
 }
 
-// The count is the number of separators plus one, so leading, trailing and doubled separators give
-// empty names. The empty list is the exception with 0, not 1.
+// The names keep the order of the list, and leading, trailing and doubled separators give empty
+// names. The empty list is the exception with no name, not one empty name.
 TEST(EnumToText, EveryItemOfTheListIsAName)
 {
     const struct
     {
         const char* names;
-        int count;
-    } cases[] = {{"", 0}, {"a", 1}, {"a;", 2}, {";a", 2}, {"a;;b", 3}, {";", 2}};
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a;", {"a", ""}},
+        {";a", {"", "a"}},
+        {"a;;b", {"a", "", "b"}},
+        {";", {"", ""}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.count, CEnumToText(c.names, 0).GetCount()) << c.names;
+    {
+        const CEnumToText formatter(c.names, 3);
+        EXPECT_EQ(static_cast<int>(c.expected.size()), formatter.GetCount()) << c.names;
+        int value = 3;
+        for (const std::string& name : c.expected)
+        {
+            EXPECT_EQ(name, TextOf(formatter, static_cast<float>(value))) << c.names << " at " << value;
+            ++value;
+        }
+        EXPECT_EQ("Out Of Bounds", TextOf(formatter, static_cast<float>(value))) << c.names;
+    }
+}
+
+// A longer list arrives whole, and a shorter or empty one leaves no earlier name behind.
+TEST(EnumToText, ANewListReplacesTheWholeOldOne)
+{
+    CEnumToText formatter("a;b", 0);
+    formatter.SetNames("c;d;e", 10);
+    EXPECT_EQ(3, formatter.GetCount());
+    EXPECT_EQ(10, formatter.GetFirstValue());
+    EXPECT_EQ("c", TextOf(formatter, 10.0f));
+    EXPECT_EQ("e", TextOf(formatter, 12.0f));
+    formatter.SetNames("f", 10);
+    EXPECT_EQ(1, formatter.GetCount());
+    EXPECT_EQ("f", TextOf(formatter, 10.0f));
+    EXPECT_EQ("Out Of Bounds", TextOf(formatter, 11.0f));
+    formatter.SetNames("", 10);
+    EXPECT_EQ(0, formatter.GetCount());
+    EXPECT_EQ("Out Of Bounds", TextOf(formatter, 10.0f));
 }
 
 TEST(EnumToText, ClonesAndRenamesKeepEachListApart)
@@ -90,6 +134,12 @@
     EXPECT_EQ("Mid", TextOf(*clone, 2.0f));
     EXPECT_EQ("Out Of Bounds", TextOf(formatter, 2.0f));
     EXPECT_EQ("B", TextOf(formatter, 1.0f));
+    // Renaming a copy leaves the formatter it came from as it was.
+    CEnumToText copy(formatter);
+    copy.SetNames("X;Y;Z", 1);
+    EXPECT_EQ(2, formatter.GetCount());
+    EXPECT_EQ(0, formatter.GetFirstValue());
+    EXPECT_EQ("B", TextOf(formatter, 1.0f));
 }
 
 } // namespace
